The static file handler works silently, which makes a bad build hard to diagnose. An embedded file that no request can reach, one without a known content type, a stray or damaged gzip form, or a missing index.html leaves no trace. The same holds for a script or image that no tree contains, a Range answered with 416, and a multipart reply sent without a random boundary. We want short messages on standard error for these cases, plus a summary of each tree when the handler is created. Clients must not be able to flood the log, and responses must stay exactly as they are.

The handler has two phases, and neither reports anything. When it is created, `fileTable` copies the core tree and then the product tree into `entries_`. When a request arrives, the handler looks up a name, falls back to `index.html`, and passes the entry to `serveEntry`. Each odd situation in these phases is resolved quietly by a sensible default, so whoever runs the panel sees only the consequence.

The missing asset is the most confusing case. If `Find` returns nullptr, the name is replaced by "index.html" and the request continues as if that page had been asked for. This is right for a page address of the browser application, but for a script it means that the browser receives HTML with status 200. With a core tree that contains only `index.html`, a request for `/app.js` gets that page, and nothing on the server mentions `app.js`.

I want to report that case without reporting ordinary page addresses. The extension table separates them well: a name with a known type other than `text/html` is almost certainly a file that some page refers to. For the example above, the reply stays the same, and standard error gains `static files: no tree has "app.js", so the request is answered as an unknown path (1 so far)`. A path such as `/users/7` has no known extension and stays quiet. The wording avoids promising `index.html`, because that file can be missing too and the answer is then a 404.

Deciding this needs the type lookup that currently sits as a loop inside `serveEntry`. I move it into a small function, `typeOf`, which returns an empty optional when `kTypes` has no match. `serveEntry` then uses `value_or("application/octet-stream")`, so it still takes the first matching extension and the same default. Repeating the loop in the handler and in the tree check would leave three copies to keep in step.

The tree problems are best reported once, while the table is built, because they are properties of the build and not of a request. `Add` already visits every file, so the checks fit there. It needs a label to say which tree a message is about, so the constructor passes "core" or "product". After both trees are in, the constructor checks for `index.html`, since a product tree may supply the page that the core lacks.

Three things can be wrong with a name. The handler looks up the result of `go::CleanPath` without its leading slash, so a name that is empty or changes when cleaned cannot be reached by any request. A name that ends in ".gz" and has no plain file beside it is not skipped by the twin rule, so it becomes a file of its own. A name without a known extension is sent as `application/octet-stream`. I report only the first reason that applies, because a stray ".gz" file also has no entry in `kTypes` and would otherwise produce two messages for one mistake.

The compressed form deserves its own check. An empty one is never chosen, because `serveEntry` requires `!e.gz.empty()`. One that does not begin with the bytes 0x1f 0x8b is still sent with `Content-Encoding: gzip`, and a browser will probably fail to decode it. One that is at least as large as the plain file saves nothing. I do not drop such forms from the table, because that would change responses; the job here is to make the condition known. Checking two bytes is not a full validation, and the message says only that the data does not start like gzip.

Each tree also gets a summary line with the number of files, how many have a gzip form, and how many replace a file of the same name. The last number is useful for the product tree, because replacing a core file is a normal feature but also an easy accident. It has to be counted before the assignment to `entries_[name]`, which overwrites the older entry. For the core tree the number is always zero, because the table is still empty and names within one tree are unique.

On the request side, the 416 branch tells the client only "invalid range" and the size, and tells the server side nothing. For a file `core.js` of 10 bytes and the header `bytes=50-`, the client gets 416 with `bytes */10` now and will get the same afterwards. The new message is `static files: "core.js": Range "bytes=50-" refused, the file has 10 bytes (1 so far)`. I considered having `parseRange` return a reason as well, but the header and the size together already let a reader work out whether the range is malformed or lies beyond the end, and the parser can stay untouched.

The multipart branch falls back to the fixed text `b0undary` when `RandomBytes` returns an error, and the error itself is lost. A failing random source is worth knowing about well beyond this handler, so I log the error's `text` before the fallback is used. The reply itself is built as before.

Requests are under the control of clients, so one message per event is not acceptable. Each of the three request events gets a counter that logs the first 20 occurrences and after that only those whose number is a power of two, such as 32, 64 and 128. I prefer this to a strict limit because the number in a later message shows that the problem continues and how often it occurs. The cost is that a particular missing file may go unmentioned if many others were asked for first. Remembering distinct names would avoid this, but it would need a lock and storage that clients can fill.

Client text also needs care before it goes into a log line. `go::Quote` escapes what is not printable, so a path or header stays on one line. It is also cut after 200 bytes, and the full length is given when that happens. Names from the trees are quoted too but not cut, since they come from the build.

The handler is registered as an `Exec::Inline` fallback, so it runs on the I/O thread and the work must stay small. The counters are atomics and need no lock, and relaxed ordering is enough because no other data depends on them. They live in a shared object captured next to `files`, so copies of the handler share the same counts, and `serveEntry` receives a reference to it. Each message is formatted first and written with a single `std::fputs` call, so lines from different threads should not be interleaved. I write to standard error directly because this needs only the standard library and `fmt`, which is already in use here.

Tests should pin down that the replies do not change: the fallback for an unknown script, the 416 with its `Content-Range`, and the gzip choice. A test that captures standard error can then check that `/app.js` produces a message and `/users/7` does not, that 33 refused ranges give 21 messages, and that a tree with a stray ".gz" file names it exactly once. Existing tests whose compressed data is only placeholder text will probably print a message about it, but nothing in their responses differs.

@@ -1,6 +1,9 @@
 #include "web/static.h"
 
+#include <atomic>
+#include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <optional>
 
@@ -36,6 +39,49 @@
     {".xml", "text/xml; charset=utf-8"},
     {".wasm", "application/wasm"},
     {".pdf", "application/pdf"},
+};
+
+// The content type by extension; nullopt when kTypes has none for the name.
+std::optional<std::string_view> typeOf(std::string_view name) {
+  for (const extension& x : kTypes) {
+    if (name.ends_with(x.ext)) return x.type;
+  }
+  return std::nullopt;
+}
+
+// Writes one line to the standard error output, in one call so that lines of
+// several threads do not mix.
+void logLine(std::string_view text) {
+  std::fputs(fmt::format("static files: {}\n", text).c_str(), stderr);
+}
+
+// Text a client chose, for a log line: quoted, and cut when it is long.
+std::string clip(std::string_view s) {
+  constexpr size_t kMaxShown = 200;
+  if (s.size() <= kMaxShown) return go::Quote(s);
+  return fmt::format("{}... ({} bytes)", go::Quote(s.substr(0, kMaxShown)), s.size());
+}
+
+// Counts a kind of event that clients can cause at will and says which ones
+// to log: the first kLogAll, then only the 32nd, 64th, 128th and so on.
+class eventCount {
+ public:
+  // Counts one event; its number when it is to be logged, else 0.
+  uint64_t Next() {
+    const uint64_t n = seen_.fetch_add(1, std::memory_order_relaxed) + 1;
+    return n <= kLogAll || std::has_single_bit(n) ? n : 0;
+  }
+
+ private:
+  static constexpr uint64_t kLogAll = 20;
+  std::atomic<uint64_t> seen_{0};
+};
+
+// What one handler has met while answering requests.
+struct diagnostics {
+  eventCount missing;      // files asked for that no tree has
+  eventCount bad_range;    // Range headers answered with 416
+  eventCount no_boundary;  // multipart replies without a random boundary
 };
 
 struct byteRange {
@@ -113,8 +159,11 @@
 class fileTable {
  public:
   fileTable(const StaticFS& core, const StaticFS* product) {
-    Add(core);
-    if (product != nullptr) Add(*product);
+    Add(core, "core");
+    if (product != nullptr) Add(*product, "product");
+    if (Find("index.html") == nullptr) {
+      logLine("no tree has an index.html: \"/\" and every unknown path answer 404");
+    }
   }
   const entry* Find(std::string_view name) const {
     auto it = entries_.find(name);
@@ -125,17 +174,47 @@
   // A tree's "<name>.gz" is the compressed twin of its "<name>", never a file
   // of its own; twins pair up within one tree, so a product file that shadows
   // a core file is never answered with the core file's twin.
-  void Add(const StaticFS& tree) {
+  // What looks like a fault of the build is logged under the tree's label;
+  // the files are served all the same.
+  void Add(const StaticFS& tree, std::string_view label) {
+    auto note = [label](const std::string& name, std::string_view problem) {
+      if (!problem.empty()) logLine(fmt::format("{} tree: {} {}", label, go::Quote(name), problem));
+    };
+    size_t files = 0, twins = 0, replaced = 0;
     for (const auto& [name, data] : tree) {
       if (name.ends_with(kGzSuffix) && tree.contains(name.substr(0, name.size() - kGzSuffix.size()))) continue;
+      note(name, nameProblem(name));
       entry e{data, etagOf(data), {}, {}};
       if (auto gz = tree.find(name + std::string(kGzSuffix)); gz != tree.end()) {
         e.gz = gz->second;
         e.gz_etag = etagOf(gz->second);
+        note(gz->first, twinProblem(data, gz->second));
+        ++twins;
       }
+      ++files;
+      if (entries_.contains(name)) ++replaced;
       entries_[name] = std::move(e);
     }
-  }
+    logLine(fmt::format("{} tree: {} files, {} with a gzip form, {} replacing a file of the same name", label,
+                        files, twins, replaced));
+  }
+
+  // What is odd about the name of a file that is no twin; "" when nothing is.
+  static std::string_view nameProblem(const std::string& name) {
+    if (name.empty() || go::CleanPath("/" + name) != "/" + name) return "cannot be reached by any request path";
+    if (name.ends_with(kGzSuffix)) return "has no plain file beside it and is served as a file of its own";
+    if (!typeOf(name)) return "has no known extension and is sent as application/octet-stream";
+    return "";
+  }
+
+  // What is wrong with the compressed twin of a file; "" when nothing is.
+  static std::string_view twinProblem(std::string_view plain, std::string_view gz) {
+    if (gz.empty()) return "is empty and is never sent";
+    if (!gz.starts_with("\x1f\x8b")) return "does not start like gzip data but is sent as gzip";
+    if (gz.size() >= plain.size()) return "is not smaller than the plain file";
+    return "";
+  }
+
   std::map<std::string, entry, std::less<>> entries_;
 };
 
@@ -172,14 +251,9 @@
 
 namespace {
 
-void serveEntry(const Request& req, Response& res, const std::string& name, const entry& e) {
-  std::string_view type = "application/octet-stream";
-  for (const extension& x : kTypes) {
-    if (name.ends_with(x.ext)) {
-      type = x.type;
-      break;
-    }
-  }
+void serveEntry(const Request& req, Response& res, const std::string& name, const entry& e,
+                diagnostics& diag) {
+  const std::string_view type = typeOf(name).value_or("application/octet-stream");
   res.Set("Cache-Control", "no-cache");
   res.Set("Accept-Ranges", "bytes");
   std::string range = req.Header("Range");
@@ -210,6 +284,10 @@
   }
   auto ranges = parseRange(range, size);
   if (!ranges) {
+    if (uint64_t n = diag.bad_range.Next(); n != 0) {
+      logLine(fmt::format("{}: Range {} refused, the file has {} bytes ({} so far)", go::Quote(name),
+                          clip(range), size, n));
+    }
     res.status = 416;
     res.Set("Content-Range", fmt::format("bytes */{}", size));
     res.Set("Content-Type", "text/plain; charset=utf-8");
@@ -231,6 +309,12 @@
     return;
   }
   auto rnd = RandomBytes(12);
+  if (!rnd) {
+    if (uint64_t n = diag.no_boundary.Next(); n != 0) {
+      logLine(fmt::format("no random multipart boundary, using the fixed one: {} ({} so far)",
+                          rnd.error().text, n));
+    }
+  }
   std::string boundary = rnd ? HexLower(*rnd) : std::string("b0undary");
   std::string body;
   for (const byteRange& r : *ranges) {
@@ -249,11 +333,20 @@
 
 Handler StaticHandler(const StaticFS& core, const StaticFS* product) {
   auto files = std::make_shared<const fileTable>(core, product);
-  return [files](Request& req, Response& res) {
+  auto diag = std::make_shared<diagnostics>();
+  return [files, diag](Request& req, Response& res) {
     std::string name = go::CleanPath("/" + req.path).substr(1);
     if (name.empty()) name = "index.html";
     const entry* e = files->Find(name);
     if (e == nullptr) {
+      // A page address of the application is normal here; a script, style or
+      // image is a file that some page misses.
+      if (auto type = typeOf(name); type && !type->starts_with("text/html")) {
+        if (uint64_t n = diag->missing.Next(); n != 0) {
+          logLine(fmt::format("no tree has {}, so the request is answered as an unknown path ({} so far)",
+                              clip(name), n));
+        }
+      }
       name = "index.html";
       e = files->Find(name);
     }
@@ -264,7 +357,7 @@
       res.body = "404 page not found\n";
       return;
     }
-    serveEntry(req, res, name, *e);
+    serveEntry(req, res, name, *e, *diag);
   };
 }
 
